Several small queries of the network model spell out the same two patterns by hand. The searches for the first matching branch or user each carry their own counting loop. The table look-ups of the users (by branch, by node and by outlet) each repeat the key-range test, the fallback to a scan and the debug check against that same scan. A slip in one copy would give one query different rules from its neighbours. State each pattern once, keeping the answers, the exceptions and the public functions exactly as they are today.

Two shapes recur in these queries. The first is a loop from 1 to a count that stops at the first record satisfying a condition. `utenza_del_ramo` and `prima_utenza_nodo_scansione` return the index they find, or 0. `rami_con_detentore`, `rami_con_valvola` and `seconda_meta_erogatore_scansione` only need to know whether such an index exists. Only the upper bound and the condition differ among the five, yet each one writes the whole loop.

The second shape is the more delicate one. `ultima_utenza_ramo`, `prima_utenza_nodo`, `seconda_meta_erogatore` and `portata_erogatore` each test whether the key is one the tables hold, call a scan when it is not, and otherwise pass the table's answer to `verificata` with a lambda that calls the same scan again. The scan is therefore named twice per function. If the two names ever diverged, an out-of-range key would be answered by one rule and an in-range key checked against another, and nothing in the structure prevents that.

For the first shape I want one small template, `primo_indice`, which takes the count and a condition and returns the first index from 1 to the count, or 0. Zero is already the "none" answer of `utenza_del_ramo` and `prima_utenza_nodo_scansione`, so those two return the result directly and the three boolean queries compare it with 0. Indices start at 1, so 0 can never be a real match. A standard algorithm over iterators would fit less well, because the conditions index `rami` and `utenze` by number, through their own range-checked operators, and the callers want that number back.

For the second shape I want `rispondi`, which receives the key, the first and last key the tables hold, the scan, and a function that reads the answer from the tables. It falls back to the scan outside the range, and otherwise gives the table's answer to `verificata` together with the same scan. Each look-up then states only what is its own: its bounds, its scan and its table. I pass the reader as a function of the tables rather than as a ready value, because the tables must not be built or indexed for a key they do not hold. A ready value would be computed before the range test ran.

I considered moving the range test into `verificata` itself. That would mix two jobs: `verificata` compares a given answer with an expected one in builds without `NDEBUG`, while the choice between tables and scan applies in every build. Keeping `rispondi` on top of it leaves the comparison, its NaN case and its exception untouched. I also considered passing a pointer to one of the index vectors, but `seconda_meta_erogatore` compares the entry with `u` and `portata_erogatore` walks a chain, so a callable serves all four look-ups and a vector pointer would serve only two.

The bounds need care, since they are not all alike. Branch and node look-ups accept keys from 0 to `max_rami` and `max_nodi`, so 0 still goes to the tables. The outlet look-ups accept 1 to `num_utenze`, so 0 still goes to the scan. In `seconda_meta_erogatore_scansione` the loop runs while `v < u`, which becomes a count of `u - 1`. For `u` equal to 0 the count is -1, no condition is evaluated, and the answer is false, as now. Only the most negative 32-bit integer would overflow in that subtraction, and no user index comes near it.

`portata_erogatore` also has an order to respect. It reads the user's own flow first and returns it at once when the command is below 1 or the network is a heating one; both steps stay ahead of the table look-up. The sum must still start from that own flow and add the other users along the chain in user order, because `verificata` compares doubles with `==` against `portata_erogatore_scansione`. Starting from a different term could change the last bits and make the check throw.

Take four users at nodes 3, 7, 9 and 7, where users 2 and 4 share command 5 and carry flows 0.4 and 0.6, in a network that is not heating. Today `prima_utenza_nodo(7)` gives 2, `seconda_meta_erogatore(4)` gives true, `seconda_meta_erogatore(2)` gives false, and `portata_erogatore(4)` gives 0.6 plus 0.4. With the shared helpers the same keys pass the same range tests, read the same entries and give the same four answers.

Now take keys the tables do not hold. `prima_utenza_nodo(max_nodi + 1)` is above the bound, so the scan runs and, with those users, returns 0 both before and after. `seconda_meta_erogatore(0)` goes to the scan and returns false both ways.

No caller has to change, because the public signatures are the same and both helpers stay local to this source. Tests should pin the boundary keys 0, the capacity and one past it for branches and nodes, and 0 and `num_utenze` for the outlet queries. They should also cover a split outlet asked from both halves, and a network with no branches, where the two valve queries must answer false. Running them without `NDEBUG` is worthwhile, since only then does the comparison with the scans take place.

@@ -196,10 +196,16 @@
     return std::fabs(x2 - x1) >= 5 || std::fabs(y2 - y1) >= 5;
 }
 
+// The first i in 1..n for which condizione(i) holds, or 0.
+template <class F>
+static std::int32_t primo_indice(std::int32_t n, F condizione) {
+    for (std::int32_t i = 1; i <= n; ++i)
+        if (condizione(i)) return i;
+    return 0;
+}
+
 std::int32_t utenza_del_ramo(std::int32_t k) {
-    for (std::int32_t i = 1; i <= num_utenze; ++i)
-        if (utenze[i].ramo == k) return i;
-    return 0;
+    return primo_indice(num_utenze, [k](std::int32_t i) { return utenze[i].ramo == k; });
 }
 
 bool ramo_ha_utenza(std::int32_t k) { return utenza_del_ramo(k) != 0; }
@@ -236,15 +242,11 @@
 std::int16_t prossimo_nodo() { return static_cast<std::int16_t>(conta_nodi_rami() + 1); }
 
 bool rami_con_detentore() {
-    for (std::int32_t i = 1; i <= num_rami; ++i)
-        if (rami[i].detentore > 0) return true;
-    return false;
+    return primo_indice(num_rami, [](std::int32_t i) { return rami[i].detentore > 0; }) != 0;
 }
 
 bool rami_con_valvola() {
-    for (std::int32_t i = 1; i <= num_rami; ++i)
-        if (rami[i].valvola > 0) return true;
-    return false;
+    return primo_indice(num_rami, [](std::int32_t i) { return rami[i].valvola > 0; }) != 0;
 }
 
 std::int16_t num_pompe_presenti() {
@@ -316,15 +318,11 @@
 }
 
 std::int32_t prima_utenza_nodo_scansione(std::int32_t nodo) {
-    for (std::int32_t u = 1; u <= num_utenze; ++u)
-        if (utenze[u].nodo == nodo) return u;
-    return 0;
+    return primo_indice(num_utenze, [nodo](std::int32_t u) { return utenze[u].nodo == nodo; });
 }
 
 bool seconda_meta_erogatore_scansione(std::int32_t u) {
-    for (std::int32_t v = 1; v < u; ++v)
-        if (stesso_erogatore(utenze[u], utenze[v])) return true;
-    return false;
+    return primo_indice(u - 1, [u](std::int32_t v) { return stesso_erogatore(utenze[u], utenze[v]); }) != 0;
 }
 
 double portata_erogatore_scansione(std::int32_t u) {
@@ -347,38 +345,47 @@
     return dalle_tabelle;
 }
 
+// The answer to a look-up of `chiave`: the tables', checked against the scan, for a key within
+// primo..ultimo, those the tables hold; the scan's for any other key.
+template <class F, class G>
+auto rispondi(std::int32_t chiave, std::int32_t primo, std::int32_t ultimo, F scansione, G dalle_tabelle) {
+    if (chiave < primo || chiave > ultimo) return scansione(chiave);
+    return verificata(dalle_tabelle(indici_utenze()), [&] { return scansione(chiave); });
+}
+
 }  // namespace
 
 void utenze_cambiate() { indici.validi = false; }
 
 std::int32_t ultima_utenza_ramo(std::int32_t ramo) {
-    if (ramo < 0 || ramo > max_rami) return ultima_utenza_ramo_scansione(ramo);
-    return verificata(indici_utenze().ultima_per_ramo[static_cast<std::size_t>(ramo)],
-                      [ramo] { return ultima_utenza_ramo_scansione(ramo); });
+    return rispondi(ramo, 0, max_rami, ultima_utenza_ramo_scansione, [ramo](const tindici_utenze& t) {
+        return t.ultima_per_ramo[static_cast<std::size_t>(ramo)];
+    });
 }
 
 std::int32_t prima_utenza_nodo(std::int32_t nodo) {
-    if (nodo < 0 || nodo > max_nodi) return prima_utenza_nodo_scansione(nodo);
-    return verificata(indici_utenze().prima_per_nodo[static_cast<std::size_t>(nodo)],
-                      [nodo] { return prima_utenza_nodo_scansione(nodo); });
+    return rispondi(nodo, 0, max_nodi, prima_utenza_nodo_scansione, [nodo](const tindici_utenze& t) {
+        return t.prima_per_nodo[static_cast<std::size_t>(nodo)];
+    });
 }
 
 bool seconda_meta_erogatore(std::int32_t u) {
-    if (u < 1 || u > num_utenze) return seconda_meta_erogatore_scansione(u);
-    return verificata(indici_utenze().prima_stesso_erogatore[static_cast<std::size_t>(u)] != u,
-                      [u] { return seconda_meta_erogatore_scansione(u); });
+    return rispondi(u, 1, num_utenze, seconda_meta_erogatore_scansione, [u](const tindici_utenze& t) {
+        return t.prima_stesso_erogatore[static_cast<std::size_t>(u)] != u;
+    });
 }
 
 double portata_erogatore(std::int32_t u) {
-    double q = utenze[u].portata_utenza;
+    const double q = utenze[u].portata_utenza;
     if (utenze[u].comando < 1 || rete_riscaldamento()) return q;
-    if (u < 1 || u > num_utenze) return portata_erogatore_scansione(u);
     // the other users of the outlet in user order, as the scan adds them
-    const tindici_utenze& t = indici_utenze();
-    for (std::int32_t v = t.prima_stesso_erogatore[static_cast<std::size_t>(u)]; v != 0;
-         v = t.seguente_stesso_erogatore[static_cast<std::size_t>(v)])
-        if (v != u) q += utenze[v].portata_utenza;
-    return verificata(q, [u] { return portata_erogatore_scansione(u); });
+    return rispondi(u, 1, num_utenze, portata_erogatore_scansione, [u, q](const tindici_utenze& t) {
+        double somma = q;
+        for (std::int32_t v = t.prima_stesso_erogatore[static_cast<std::size_t>(u)]; v != 0;
+             v = t.seguente_stesso_erogatore[static_cast<std::size_t>(v)])
+            if (v != u) somma += utenze[v].portata_utenza;
+        return somma;
+    });
 }
 
 }  // namespace idraven
